The benchmark desktop relies on Xvfb and dbus-daemon staying alive, but it never notices when one of them ends early. If Xvfb dies during a run, the list of shown windows comes back empty, so a wait for the panel to close succeeds, and a later query can crash. At startup, a missing program, one that exits and one that stays silent all get the same sentence, and an empty first line is accepted. The benchmark should give up with a sentence that names the real cause, so that no result rests on a dead server. Normal runs must stay as they are.

The desktop is only useful while its two helpers run, and the present code trusts them after their first line. `start` waits for that line and returns it, and from then on nothing looks at the `QProcess` again until `stop` calls `terminate`. If Xvfb or dbus-daemon exits in between, the benchmark carries on and measures against something that is no longer there.

The worst case is in `shownWindows`. When the X server is gone, `xcb_query_tree_reply` returns null, the loop does not run because of its `tree &&` condition, and the function returns an empty list. That looks exactly like a desktop without windows. DesktopBench waits for the panel to close by checking that its size is no longer among the shown windows, so a dead server satisfies that wait and the benchmark takes it for a success.

A further call is worse still. Once xcb has noticed the broken connection, `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` reads through that pointer. The run then ends in a segmentation fault instead of a sentence. A dead bus is quieter: no new item can register with the tray, so a wait for a tray item probably runs to its time limit and then blames the measured command.

Startup has a milder form of the same problem. `waitForReadyRead` returns false when the program is not installed, when it exits before printing and when nothing arrives for 10 s, and all three produce "does not start." Each new piece of output also grants another 10 s, so a program that keeps printing without a newline is never given up on.

For the helpers themselves I connect to `QProcess::finished` before `process.start`. Qt emits that signal both from inside the blocking waits and from a running event loop, so one connection covers an exit during startup and an exit while the benchmark turns the loop. The alternative is to check `state()` in `turn` or `turnUntil`, but the callers use both as static functions, so they have no `Desktop` whose processes they could check. Making them members would mean changing the class declaration and every call.

The handler tells a normal exit from a death by signal, because the two lead to different searches. I don't print the signal number, since the Qt documentation only promises a meaningful exit code for a normal exit. Calling `Report::giveUp` from the handler is safe: it ends the process through `_Exit`, as the comment beside `setChildProcessModifier` says, and the other helper is killed through the parent death signal.

A program that cannot be executed never reaches the running state, so `finished` is not emitted for it. That case stays in the wait loop, where `error()` is `FailedToStart` and `errorString()` supplies the reason from the system. What remains after it is the timeout. I use a `QDeadlineTimer` of 10 s for the whole line, and I test `hasExpired` as well, because a wait with no time left may still return true for a program that prints constantly.

An empty first line should be refused in the same place. It can be neither a display number nor a bus address, and passing it on only moves the failure to a later step that knows less about the cause. After `trimmed`, a line holding only whitespace is empty too, so a single `isEmpty` check handles both.

The connection makes one change in `stop` mandatory. `waitForFinished` emits `finished` when the helper obeys `terminate`, so without a disconnect every orderly shutdown would end in `giveUp`. I therefore disconnect the signal first. There is also a small gap before that: a helper may have died after the last event loop ran, with the signal still pending. Calling `waitForFinished(0)` on both helpers at the top of the destructor delivers such an end without waiting for a healthy process. It has to come before the tray and the xcb connection are torn down, so that nothing the teardown causes can be mistaken for an early end.

The X connection needs its own check, because `shownWindows` can run before any event loop has delivered the signal. I check `xcb_connection_has_error` before `xcb_get_setup`, which rules out the null setup, and again before returning, because the connection may break during the queries and leave the list empty or cut short. A window that disappears between the tree query and its own queries causes an X error for that request, not a connection error, so it is still skipped as today. The constructor makes the same check with the same sentence, so all three share one function.

Take an Xvfb that exits with status 1 before printing. At present the sentence is "Xvfb does not start."; with the handler it is "Xvfb ends with status 1 while the benchmark needs it." Now take an Xvfb killed while the panel is open. At present `shownWindows` returns an empty list and the wait for closing succeeds. Afterwards the run ends either with "Xvfb is killed by a signal while the benchmark needs it." or with "the X server does not answer.", depending on whether the event loop or the query notices first. Both are true.

A test should pin down four things. An orderly construction and destruction must not give up, which guards the disconnect. Killing either helper and then turning the loop must end with status 2 and a sentence naming that helper. Killing Xvfb and calling `shownWindows` without turning the loop must end the same way and return no list. A `PATH` without Xvfb must give the sentence with the system's reason. Since `giveUp` ends the process, each failing case has to run in a child process.

@@ -3,9 +3,14 @@
  * prints once ready, connects to X through xcb and serves a tray watcher on that bus; the
  * destructor undoes this in reverse order. `turn` and `turnUntil` run a nested event loop so that
  * the tray keeps answering meanwhile.
+ *
+ * Nothing that is measured counts once Xvfb or dbus-daemon is gone: the windows seem closed, and no
+ * tray item arrives any more. So the run gives up when either ends before the destructor stops it,
+ * and when the connection to X is found broken.
  */
 #include "bench/support/Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,19 +33,47 @@
     // The helper is killed if this process dies, also through the _Exit of `giveUp`, which runs no
     // destructors.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The program is needed until `stop`. If it ends earlier, the run gives up, be it in the waits
+    // below or in a later event loop; otherwise the measured program would get the blame.
+    QObject::connect(&process, &QProcess::finished, &process, [program](int code, QProcess::ExitStatus status) {
+        QByteArray sentence = program.toUtf8();
+        if (status == QProcess::CrashExit)
+            sentence += " is killed by a signal";
+        else
+            sentence += " ends with status " + QByteArray::number(code);
+        Report::giveUp(sentence + " while the benchmark needs it.");
+    });
     process.start(program, arguments);
-    // Each wait for more output may take 10 s before the run gives up.
+    // The whole line may take 10 s, in however many pieces it comes.
+    const QDeadlineTimer deadline(10s);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10'000))
-            Report::giveUp(program.toUtf8() + " does not start.");
+        if (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A program that cannot be executed never runs, so it does not emit `finished` either.
+        if (process.error() == QProcess::FailedToStart)
+            Report::giveUp(program.toUtf8() + " does not start: " + process.errorString().toUtf8() + '.');
+        Report::giveUp(program.toUtf8() + " does not say within 10 s that it is ready.");
     }
-    return process.readLine().trimmed();
+    const QByteArray line = process.readLine().trimmed();
+    if (line.isEmpty())
+        Report::giveUp(program.toUtf8() + " prints an empty line when it is ready.");
+    return line;
 }
 
 void stop(QProcess &process)
 {
+    // From here on the end is wanted, and `waitForFinished` emits the signal, too.
+    QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
     process.terminate();
     process.waitForFinished();
+}
+
+// Gives up if the connection is broken. xcb never repairs one: every later reply is null, and so is
+// the setup with the root window.
+void requireConnection(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection) != 0)
+        Report::giveUp("the X server does not answer.");
 }
 
 } // namespace
@@ -52,8 +85,7 @@
         + start(m_server, u"Xvfb"_s,
                 {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s});
     m_connection = xcb_connect(m_display.constData(), nullptr);
-    if (xcb_connection_has_error(m_connection) != 0)
-        Report::giveUp("the X server does not answer.");
+    requireConnection(m_connection);
     const QString configuration = m_files.path(u"bus.conf"_s);
     // The bus listens on a new socket under /tmp and lets anyone send, receive and own any name.
     m_files.write(configuration,
@@ -67,6 +99,10 @@
 
 Desktop::~Desktop()
 {
+    // A helper may have ended since the last event loop. Waiting for 0 ms emits `finished` for it,
+    // so that the run still gives up, and does not delay a helper that is alive.
+    for (QProcess *helper : {&m_server, &m_bus})
+        helper->waitForFinished(0);
     // The watcher leaves the bus before the daemon stops.
     m_tray.reset();
     xcb_disconnect(m_connection);
@@ -90,6 +126,7 @@
         auto *answer = take(m_connection, ask(m_connection, window), nullptr);
         return std::unique_ptr<std::remove_pointer_t<decltype(answer)>, decltype(&std::free)>(answer, &std::free);
     };
+    requireConnection(m_connection); // the setup is null without one
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const auto tree = reply(xcb_query_tree, xcb_query_tree_reply, root);
     QList<QSize> sizes;
@@ -101,6 +138,8 @@
         if (state && place && state->map_state == XCB_MAP_STATE_VIEWABLE)
             sizes.append({place->width, place->height});
     }
+    // If the connection broke during the queries, windows are missing that may well be shown.
+    requireConnection(m_connection);
     return sizes;
 }
 
